The scalar row and block blends work out the blend mode and whether a tint is set again for every pixel, although neither can change during a call. The header promises that a block pays its set-up once, and the scalar block does not keep to that. Make the scalar row and block functions settle mode and tint once per call and then only blend pixels. Each pixel must come out with exactly the bytes it has today, because these functions are the reference for the SSE2 and AVX2 paths. Single-pixel blending must keep its signature and results.

BlendBlockScalar loops over the rows and hands each one to BlendRowScalar, and BlendRowScalar loops over the pixels and hands each one to BlendPixel. BlendPixel receives the whole Params every time, so it tests params.Tinted() and then switches on params.mode for a single pixel. Both answers come from params, which is the same object for the whole call. The loops therefore keep asking two questions whose answers are fixed before the first pixel.

A 64 by 64 block shows the waste. It holds 4096 pixels, so today params.Tinted() is evaluated 4096 times, and the switch on params.mode runs again for each pixel that reaches it. After the change, the same block needs one tint test and one mode switch before its loop starts. The blending arithmetic for each pixel stays the same, so only the repeated decisions disappear.

The header also describes a block as giving the same bytes as blending row by row, with the set-up paid once per block instead of once per row. In the scalar version, the choice of mode and tint is the set-up, and it is currently paid per pixel. Bringing the scalar block in line with that description is a good reason to restructure the code, even though these functions serve mainly as a reference.

I want the mode and the tint to be template parameters of the pixel blend. The present body of BlendPixel already has the right shape: a tint step first, then three separate channel loops, one per mode. Turning the tint test and the switch into if constexpr branches keeps those formulas where they are, with their comments, and gives the compiler a version for each combination. The nested namespace syntax in this file already requires C++17, so if constexpr is available.

The obvious alternative is to write a separate row loop for each mode, with and without a tint. That would repeat the alpha and weight steps six times, and a reference implementation should not have six copies that can drift apart. Another option is to call a per-pixel function through a pointer chosen once. That would keep an indirect call inside the loop, so it replaces one per-pixel cost with another. The templates give six loops from one written body.

Above the pixel blend I need one template that walks the rows and pixels of a Block, and one that switches on the mode for a known tint choice. BlendBlockScalar then only tests params.Tinted() and passes the block on. BlendRowScalar can describe its input as a block of height 1 and width count, with both pitches set to count. The pitch has no effect there, because row 0 is the only row and its offset is zero.

BlendPixel has to remain a public function with the same parameters, since the SSE2 source calls it on individual pixels and the tests compare its return value with expected results. I could give it a second switch over mode and tint, but then the choice would exist in two places. Treating its two arguments as a block of one pixel keeps a single place for the choice. The destination is passed by value, so writing the result into d and returning it does not touch the caller's pixel.

This does mean that a lone BlendPixel call still makes both decisions, as it must, and it also goes through a loop of length one. I accept that, because the gain is meant for rows and blocks, and a single pixel has nothing to spread the set-up over. The compiler can probably flatten most of that extra structure, since everything involved is in the same source file, but I do not rely on this for correctness.

One value outside the three enumerators needs care. Today, if params.mode holds such a value, the switch matches no case and BlendPixel returns d, so the pixel is unchanged. In the new version the mode switch also matches nothing, no loop runs, and the destination keeps its contents. For BlendPixel that means d comes back unmodified, which is the same result. I want a comment there, so that the missing default does not look like an oversight.

Params should be passed by value into the loop template. The destination pixels are std::uint32_t and so is params.tint, so with a reference the compiler has to allow for a pixel write changing the tint, and it may reload the field for each pixel. A local copy removes that possibility. Params is a small struct, and the copy happens once per call. The order of reads and writes also stays as it is, from the first pixel of each row to the last and from the first row to the last.

The numbers should come out as before. Take a normal untinted blend where a source channel is 200, the destination channel is 100 and the weight e is 128. The present code computes (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8, or 149, and the new code evaluates the same expression for the same inputs. In additive mode, the same channels contribute (200 * 128) >> 8 = 100, so the sum is 200 both before and after.

A test should pin down that the scalar row and block functions agree with BlendPixel for every mode, with and without a tint, and for a block whose pitches exceed its width, so that the pixels between rows are seen to stay untouched. The existing tests already use the scalar functions as the reference for other paths, so a mistake in the choice of loop would probably show up there too. The comment at the top says that the scalar loops apply BlendPixel one pixel at a time. That stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Blends 32-bit ARGB pixels in normal, additive or subtractive mode. Each mode scales the source
  * by a weight built from the frame alpha and the pixel alpha. With a tint set, the source texture
- * only supplies a mask. The scalar row and block loops apply BlendPixel one pixel at a time.
+ * only supplies a mask. The scalar functions choose the mode and the tint once per call, then run
+ * a pixel loop built for that choice.
  * BlendRow and BlendBlock pick the AVX2 or SSE2 version after one processor check that is then
  * cached.
  */
@@ -22,12 +23,13 @@
     return (pixel >> shift) & 0xFF;
 }
 
-} // namespace
-
-std::uint32_t BlendPixel(std::uint32_t d, std::uint32_t s, const Params& params) {
+// Blends one pixel with the mode and the tint choice fixed at compile time, so that a loop over
+// many pixels does not decide them again for each one.
+template <Mode kMode, bool kTinted>
+inline std::uint32_t BlendOne(std::uint32_t d, std::uint32_t s, const Params& params) {
     std::uint32_t alpha = s >> 24;
     std::uint32_t frame_alpha = params.frame_alpha;
-    if (params.Tinted()) {
+    if constexpr (kTinted) {
         // The texture is a mask: its alpha scales the tint's, its colour is dropped.
         alpha = ((params.tint >> 24) * (alpha + 1)) >> 8;
         s = (alpha << 24) | (params.tint & 0x00FFFFFFu);
@@ -40,8 +42,7 @@
     const std::uint32_t e = Weight(frame_alpha, alpha);
     // Every path below, except an opaque normal blend, keeps the destination's alpha byte.
     std::uint32_t result = d & 0xFF000000u;
-    switch (params.mode) {
-    case Mode::Normal:
+    if constexpr (kMode == Mode::Normal) {
         // A fully opaque source replaces the pixel, alpha included; every other weight keeps
         // the destination's alpha.
         if (e == 255) {
@@ -52,38 +53,72 @@
             // 149.
             result |= ((Channel(s, shift) * e + Channel(d, shift) * (255 - e)) >> 8) << shift;
         }
-        return result;
-    case Mode::Additive:
+    } else if constexpr (kMode == Mode::Additive) {
         for (int shift = 0; shift < 24; shift += 8) {
             const std::uint32_t sum = Channel(d, shift) + ((Channel(s, shift) * e) >> 8);
             // The sum is clamped at 255 so it cannot carry into the next channel.
             result |= (sum > 255 ? 255 : sum) << shift;
         }
-        return result;
-    case Mode::Subtractive:
+    } else {
+        static_assert(kMode == Mode::Subtractive);
         for (int shift = 0; shift < 24; shift += 8) {
             const std::uint32_t take = (Channel(s, shift) * e) >> 8;
             const std::uint32_t dc = Channel(d, shift);
             // The result floors at 0 instead of wrapping below zero.
             result |= (dc > take ? dc - take : 0) << shift;
         }
-        return result;
     }
+    return result;
+}
+
+// Blends all rows of a block. `params` is a copy, so writing a pixel cannot change the tint and
+// the compiler need not load it again.
+template <Mode kMode, bool kTinted>
+void BlendRows(const Block& block, const Params params) {
+    for (std::size_t row = 0; row < block.height; ++row) {
+        // The pitches count pixels, not bytes, because the pointers are to uint32_t.
+        std::uint32_t* destination = block.destination + row * block.destination_pitch;
+        const std::uint32_t* source = block.source + row * block.source_pitch;
+        for (std::size_t i = 0; i < block.width; ++i) {
+            destination[i] = BlendOne<kMode, kTinted>(destination[i], source[i], params);
+        }
+    }
+}
+
+template <bool kTinted>
+void BlendRowsInMode(const Block& block, const Params& params) {
+    // A value outside the enum matches no case and leaves the destination unchanged.
+    switch (params.mode) {
+    case Mode::Normal:
+        BlendRows<Mode::Normal, kTinted>(block, params);
+        break;
+    case Mode::Additive:
+        BlendRows<Mode::Additive, kTinted>(block, params);
+        break;
+    case Mode::Subtractive:
+        BlendRows<Mode::Subtractive, kTinted>(block, params);
+        break;
+    }
+}
+
+} // namespace
+
+std::uint32_t BlendPixel(std::uint32_t d, std::uint32_t s, const Params& params) {
+    // A block of one pixel, so that mode and tint are chosen in one place only.
+    BlendBlockScalar({&d, 1, &s, 1, 1, 1}, params);
     return d;
 }
 
 void BlendRowScalar(std::uint32_t* destination, const std::uint32_t* source, std::size_t count,
                     const Params& params) {
-    for (std::size_t i = 0; i < count; ++i) {
-        destination[i] = BlendPixel(destination[i], source[i], params);
-    }
+    BlendBlockScalar({destination, count, source, count, count, 1}, params);
 }
 
 void BlendBlockScalar(const Block& block, const Params& params) {
-    for (std::size_t row = 0; row < block.height; ++row) {
-        // The pitches count pixels, not bytes, because the pointers are to uint32_t.
-        BlendRowScalar(block.destination + row * block.destination_pitch,
-                       block.source + row * block.source_pitch, block.width, params);
+    if (params.Tinted()) {
+        BlendRowsInMode<true>(block, params);
+    } else {
+        BlendRowsInMode<false>(block, params);
     }
 }
 
